The editor's undo and redo test looks at the level only once, after two walls, two undos and one redo. An editor that undoes just the last wall and ignores redo leaves the same two cells, so the test would still pass. Check the saved level after one undo, after both undos, after one redo and after both redos, so that a broken step is caught.

The test draws walls on (5, 5) and (6, 5), holds Ctrl, taps z, z and y, then saves and expects 'X' in the first cell and a space in the second. That is the right result for a working history, but it is also the state after a single undo. Suppose undo goes only one step back and redo does nothing. The first z clears (6, 5), the second z and the y have no effect, and the saved cells are 'X' and a space. Both checks hold, although neither the second undo nor the redo worked.

The remedy is to look at the level at each depth of the history. After "z" I expect 'X' and a space, after "zz" two spaces, after "zzy" 'X' and a space again, and after "zzyy" 'X' in both cells. The faulty editor above now fails twice: "zz" leaves 'X' at (5, 5) where a space is expected, and "zzyy" leaves a space at (6, 5) where 'X' is expected. The "zz" case alone would also pass if the clicks had drawn nothing, but "zzyy" rules that out, because both walls have to come back.

The cases differ only in the letters tapped while Ctrl is held, so a small table fits better than four copies of the script. Saving several times within one run would be cheaper, but the test reads the file after the game has ended and would see only the last save. I therefore accept four short runs of the game instead of one. Each check prints its key sequence on failure, since otherwise a wrong cell would not say which step broke.

The table needs a script piece that presses Ctrl, taps a sequence of letters and releases Ctrl. `saveAt` already does this for the single letter s, so I put the general form in `ctrlTapsAt` and let `saveAt` call it. The timing has to stay compatible: `saveAt(700)` must still press at 700, tap at 720 and release at 760. Tapping at t + 20 with steps of 60, and releasing 40 after the last tap, gives exactly that, so the scripts that other tests build with `saveAt` keep their text.

For "zzy" starting at 400 the taps stay at 420, 480 and 540, while the release moves from 600 to 580. That still leaves the same gap of 40 between tap and release that `saveAt` relies on. The longest sequence, "zzyy", taps last at 600 and releases at 640, which is before the save begins at 700, so the two uses of Ctrl do not overlap. I leave out redo beyond the last step and a new wall drawn after an undo, because these lines do not settle what the editor should do there.

@@ -31,10 +31,20 @@
   return setup;
 }
 
+// Ctrl held from time t while the letters of keys are tapped in turn, 60 apart.
+std::string ctrlTapsAt(int t, const std::string& keys) {
+  std::string script = "at " + std::to_string(t) + " press lctrl\n";
+  int at = t + 20;
+  for (char key : keys) {
+    script += "at " + std::to_string(at) + " tap " + key + "\n";
+    at += 60;
+  }
+  return script + "at " + std::to_string(at - 20) + " release lctrl\n";
+}
+
 // Ctrl+S at time t.
 std::string saveAt(int t) {
-  return "at " + std::to_string(t) + " press lctrl\nat " + std::to_string(t + 20) + " tap s\nat " +
-         std::to_string(t + 60) + " release lctrl\n";
+  return ctrlTapsAt(t, "s");
 }
 
 char cellOf(const std::string& level, int col, int row) {
@@ -61,14 +71,21 @@
 }
 
 TEST(Editor, UndoAndRedoEveryEdit) {
-  std::string script =
-      "at 200 mouse 205 205\nat 240 click\n"  // wall on (5, 5)
-      "at 300 mouse 245 205\nat 340 click\n"  // wall on (6, 5)
-      "at 400 press lctrl\nat 420 tap z\nat 480 tap z\nat 540 tap y\nat 600 release lctrl\n" +
-      saveAt(700) + "at 1000 quit\n";
-  std::string saved = runGame(script, editing(ROOM)).file(LEVEL_PATH);
-  EXPECT_EQ(cellOf(saved, 5, 5), 'X');
-  EXPECT_EQ(cellOf(saved, 6, 5), ' ');
+  struct Case {
+    const char* keys;  // tapped with Ctrl held, once both walls stand
+    char first;        // what is then saved on (5, 5)
+    char second;       // and on (6, 5)
+  };
+  const Case cases[] = {{"z", 'X', ' '}, {"zz", ' ', ' '}, {"zzy", 'X', ' '}, {"zzyy", 'X', 'X'}};
+  const std::string walls =
+      "at 200 mouse 205 205\nat 240 click\n"   // wall on (5, 5)
+      "at 300 mouse 245 205\nat 340 click\n";  // wall on (6, 5)
+  for (const Case& c : cases) {
+    std::string script = walls + ctrlTapsAt(400, c.keys) + saveAt(700) + "at 1000 quit\n";
+    std::string saved = runGame(script, editing(ROOM)).file(LEVEL_PATH);
+    EXPECT_EQ(cellOf(saved, 5, 5), c.first) << c.keys;
+    EXPECT_EQ(cellOf(saved, 6, 5), c.second) << c.keys;
+  }
 }
 
 TEST(Editor, ArrowKeysAndEnterPlaceThePickedObject) {
